WriteFolderSettings, WritePlaySettings and WritePtzSpeed return true once the registry key is open, even when the registry then refuses a value. The settings window therefore takes a lost change for a saved one. Each of the three should return false when any of its values could not be stored. One refused value must not stop the remaining values from being written.

All three writers have the same shape: they open the key, return false if that fails, set their values, close the key and return true. The statuses from RegSetValueExA and the results of writeDword are dropped, so the return value only says that the key could be opened. A registry write can still fail after a successful open, for example with ERROR_CANTWRITE, or with ERROR_KEY_DELETED if the key is deleted in the meantime. The settings window branches on the results of WriteFolderSettings and WritePlaySettings, so a dropped failure there looks like a successful save, and the old values probably come back at the next load.

I keep one bool named stored in each writer and return it after RegCloseKey. The two direct RegSetValueExA calls are compared with ERROR_SUCCESS, and the number values use the result of writeDword. That result should be true only when the value was really stored, which is worth confirming in the helper. Returning early at the first failure would be shorter, but it would need a RegCloseKey on each exit, and it would skip values that are attempted today. For the same reason the new call stands to the left of && and stored to the right. Written the other way round, short-circuit evaluation would skip every write after the first failure.

Take WriteFolderSettings with the folder "/media/", a length of 10 and a hint of 1, and suppose that only the recPath write returns ERROR_CANTWRITE. Today the other three values are stored and the function returns true. With the change the same three values are stored in the same order, but stored turns false at recPath, stays false through the two number writes, and the caller gets false. Similarly, WritePtzSpeed with a held speed of 3 and a new speed of 4 returns true today even if PTZ_SPEED is refused, and will return false. With 3 and 3 it still returns true before any key is opened, because there is nothing to store.

False now covers two situations: the key could not be opened, or at least one value was refused. In the second case some values may already be changed. I don't roll them back, since restoring them means more writes to a registry that has just refused one. A caller should read false as "not everything was saved". The live video window ignores the result of WritePtzSpeed, so it behaves as before. Value names, types and stored bytes stay as they are, so existing saved settings are unaffected.

A test should pin down that a refused write gives false from each writer, and that the values after a refused one are still attempted. Making a write fail after a successful open takes some care, and a registry folder that has become unwritable is probably the simplest way. The ordinary case, where every write succeeds, must still return true from all three.

@@ -187,21 +187,24 @@
     const DWORD size = static_cast<DWORD>(folder.size());
     // One folder serves both snapshots and recordings, although the loader reads the two values
     // separately.
-    RegSetValueExA(key, "snapPath", 0, REG_SZ, bytes, size);
-    RegSetValueExA(key, "recPath", 0, REG_SZ, bytes, size);
-    writeDword(key, "recTimeLength", recTimeLength);
-    writeDword(key, "HintCaptureMsgEnable", hintCapture);
-    RegCloseKey(key);
-    return true;
+    bool stored = RegSetValueExA(key, "snapPath", 0, REG_SZ, bytes, size) == ERROR_SUCCESS;
+    // The call stands left of && so that each value is still tried after an earlier one was
+    // refused; a single refusal is enough to return false.
+    stored = RegSetValueExA(key, "recPath", 0, REG_SZ, bytes, size) == ERROR_SUCCESS && stored;
+    stored = writeDword(key, "recTimeLength", recTimeLength) && stored;
+    stored = writeDword(key, "HintCaptureMsgEnable", hintCapture) && stored;
+    RegCloseKey(key);
+    return stored;
 }
 
 bool WritePlaySettings(int32_t fluency, int32_t showStyle) {
     HKEY key = openForWriting();
     if (!key) return false;
-    writeDword(key, "VideoFluencyEnable", fluency);
-    writeDword(key, "VideoShowStyle", showStyle);
-    RegCloseKey(key);
-    return true;
+    // Both values are tried, whatever becomes of the first.
+    bool stored = writeDword(key, "VideoFluencyEnable", fluency);
+    stored = writeDword(key, "VideoShowStyle", showStyle) && stored;
+    RegCloseKey(key);
+    return stored;
 }
 
 bool WritePtzSpeed(int32_t held, int32_t speed) {
@@ -209,9 +212,9 @@
     if (held == speed) return true;
     HKEY key = openForWriting();
     if (!key) return false;
-    writeDword(key, "PTZ_SPEED", speed);
-    RegCloseKey(key);
-    return true;
+    const bool stored = writeDword(key, "PTZ_SPEED", speed);
+    RegCloseKey(key);
+    return stored;
 }
 
 } // namespace app
